The random-moment kill test assumes that each run it starts gets as far as its loop. If the process cannot be started, the helper still sends SIGKILL to whatever fork returned. A run that fails with a non-zero exit code counts as one that merely finished before the kill. A run that never makes snapshots.h5 is killed anyway and then treated as cut short. Each of these should fail the test at once, with a message that gives the cause, and a process already waited for should get no signal. Runs that are killed, or that finish successfully first, should count as they do now.

killDuringLoop answers one question, whether SIGKILL ended the run, and its bool has no room for anything else. The caller reads false as "it ended first" and moves on to the next moment. That reading is right for a run that finishes its work quickly, but false also covers a run that exits with an error. The child itself calls _exit(127) when it cannot open /dev/null or change directory, and that ends up in the same place.

Take a run that exits with code 1 before snapshots.h5 appears. Under the present lines the waitpid in the loop condition reaps it and stores the exit status. The function then sleeps for `after` seconds, sends SIGKILL to a pid it no longer owns, and calls waitpid again, which fails and leaves status alone. The result is false, so the caller continues. If the other runs behave, nothing in this path reports the failed one. With the new lines, `ended` equals pid after the loop, the sleep and the kill are skipped, and the check on WEXITSTATUS fails with 1 against the expected 0.

The second case is fork returning -1. Today only pid == 0 is tested, so the parent goes on with -1. For waitpid that value means any child, and for kill it means every process the user is allowed to signal, which would take down the test run and much else besides. A failed fork has to stop the function before either call. I report it with strerror(errno), which needs <cerrno>; the message is built straight after fork, so errno still belongs to it.

The third case is a run that stays alive but makes no snapshots.h5 within the 30 seconds of giveUp. At present it is killed and the function returns true, so the caller tries to read a file that does not exist. SnapshotFile throws "cannot open" there, so the test does fail, but the message points at the reader and not at the run that never reached its loop. I record whether the file appeared, skip the `after` delay when it did not, still kill and reap the child, and then fail with a message that says so.

I considered keeping the bool and calling ADD_FAILURE before returning false. The caller would then carry on with the remaining moments, and a program that hangs before making its file would cost up to 30 seconds for each of them. Fatal assertions fit better, but they need a function returning void, so the answer moves to a `killed` reference and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first broken run therefore ends the test, while wrong values found after a good kill are still collected over the later moments.

The order of the checks matters for the message. A run that exits with an error before making its file meets both the exit check and the file check, and the exit code is the more useful fact, so it comes first. The file check then catches a run stopped at the time limit, and also one that exits 0 without having made the file. Reaping comes before all of these, so no assertion leaves a child behind.

There are two races to keep harmless. The child may finish between the last look at the file and the kill; it is then an unreaped child, the signal has no effect, and waitpid returns its real exit status. The child may also create the file and exit between the fs::exists test and the waitpid in one pass of the loop. That is why I look for the file again after the loop and do not infer its absence from `ended`.

A run that exits 0 before the kill is still skipped, and a killed run still has its listed frames compared, so a healthy program should pass as before. The exit check is a fair demand because these runs use the same case as the reference run, which probably has to exit 0 itself before any kill is tried. The failure paths need a broken environment or program to trigger, so I add no separate test for them; the kill test itself exercises the ordinary paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -190,9 +191,14 @@
 }
 
 // Starts the program on case.mat in dir on one thread and, `after` seconds after snapshots.h5
-// appears (the loop is about to start), kills it. Whether SIGKILL ended it.
-bool killDuringLoop(const TempDir& dir, double after) {
+// appears (the loop is about to start), kills it. killed: whether SIGKILL ended it; if not, it
+// ended first, with exit code 0. A run that cannot be started, fails or makes no snapshots.h5 is
+// a fatal failure of the test.
+void killDuringLoop(const TempDir& dir, double after, bool& killed) {
+    killed = false;
     const pid_t pid = fork();
+    // Not a process: as a pid, -1 would stand for every process in the calls below.
+    if (pid < 0) FAIL() << "cannot start the run: " << std::strerror(errno);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
@@ -204,13 +210,25 @@
     }
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir.file("snapshots.h5")) && waitpid(pid, &status, WNOHANG) == 0 &&
+    pid_t ended = 0;  // pid once the run has been waited for
+    while (!fs::exists(dir.file("snapshots.h5")) &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::duration<double>(after));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Looked for again: the run may have made the file and ended since the loop's last look.
+    const bool appeared = fs::exists(dir.file("snapshots.h5"));
+    if (ended == 0) {
+        if (appeared) std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "cannot wait for the run";
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed";
+    }
+    ASSERT_TRUE(appeared) << "the run ended, or was stopped after 30 s, without snapshots.h5";
 }
 
 // SIGKILL at random moments of the loop of a run of many frames: the file lists only frames that
@@ -240,7 +258,9 @@
         SCOPED_TRACE("killed " + std::to_string(after) + " s into the loop");
         TempDir dir;
         writeMatFile(dir.file("case.mat"), c);
-        if (!killDuringLoop(dir, after)) continue;  // it ended first
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killDuringLoop(dir, after, killed));
+        if (!killed) continue;  // it ended first, without an error
         const std::vector<std::int64_t> listed =
             expectListedFramesOf(dir.file("snapshots.h5"), complete.file("snapshots.h5"));
         if (listed[0] > 0 && listed[0] < kFrames) ++cutShort;
